When one of the raw test ports cannot be set up, only the first test that asks for it is marked as failed. Later tests in the same binary get port 0 without any notice, so they fail confusingly or even pass for the wrong reason. The recorded message also does not say which port is missing for a bind problem, or why the system refused. If a port cannot be bound or listened on, each request for it should fail the requesting test, naming the port, the system call that failed and the system's reason. Working ports must behave as before.

Each of the three accessors sets up its socket inside `std::call_once` and then returns a static `port`. The `ADD_FAILURE()` calls sit inside that one-time path, in `bound_socket` and in the lambda of `black_hole_port`. The failure is therefore recorded once per process, against whichever test happens to call first. Later calls skip the lambda and return the stored 0, with nothing recorded.

That matters most for the port that refuses connections. A test that expects a refused connection and gets port 0 will probably see some kind of connection error anyway, so it can pass without having tested what it claims. The support header says that when a peer cannot start, its accessor records a failure and the URL names port 0. I read that as a promise to every caller, and the present code keeps it only for the first one.

The second weakness is the message. `bound_socket` tests `socket`, `bind` and `getsockname` in one condition and reports "cannot bind a loopback port" for all of them. A process that has run out of descriptors and a machine that has run out of free ports look identical. Nothing says whether the closed, the black-hole or the silent UDP port was wanted, and `errno` is never read. The listen message does name its port, but it gives no reason either.

The cause of both problems is that the outcome of the setup is reduced to an int. I want to keep the outcome next to the port: which call failed and its `errno`. A small struct, `RawPort`, holds the port, a `const char *` naming the failed call and the error number. All members are trivial, so the function-local statics still need no destructor at exit, which a `std::string` member would bring in. The reporting then moves out of the one-time path into a helper, `checked`, and each accessor returns through it.

One alternative would be to drop `call_once` on failure and retry the setup on the next call. I decide against it, because a port that fails for one test and works for the next makes results depend on test order, and the present behaviour is one attempt for these failures. Another would be to leave `ADD_FAILURE()` where it is and add a second check for 0 in each accessor. That would repeat the check three times and still lose the reason, since `errno` is long gone by the second call.

Splitting the combined condition lets each failing call name itself. All four failure points, `listen` included, go through one helper, `give_up`. It stores the call and `errno`, sets the port to 0 and closes the descriptor if there is one. The order matters here: `errno` has to be saved before `close`, because `close` may overwrite it. Using the helper for `listen` also closes the socket on that path, where the present code sets `port` to 0 and returns with the socket still open. Nobody can use that socket once the accessor reports 0, so closing it is safe.

As an example, suppose `socket` fails with `EMFILE` on the first call of `closed_port()`. Today the first caller gets 0 and the failure "cannot bind a loopback port", although `bind` was never reached. The second caller gets 0 and no failure at all. With the new code both callers get 0, and both record "no closed port: socket: Too many open files". If instead `listen` fails with `EADDRINUSE` for the black hole, each caller records "no black-hole port: listen: Address already in use".

On the successful path nothing changes for callers. If the kernel assigns port 40001, `failed_call` stays null, `checked` records nothing, and each call returns 40001 as it does now. The signatures of the accessors stay the same, so existing tests compile unchanged. What a caller can notice is limited to the failing case: the two old message texts are replaced, and a test that asks twice for a missing port records two failures. I accept the repetition, because suppressing it would mean tracking which test is running.

Threads need a brief look. The struct is written only inside `call_once`, and `checked` reads it after `call_once` has returned, so concurrent first callers see a complete result. The black-hole thread receives the descriptor by value and never touches the struct. Starting that thread can still throw, and I leave this alone: the exception leaves the accessor as it does today, so that case is not silent.

A test for this has to run in a fresh process, since the setup happens once. It could lower the descriptor limit until `socket` fails, call an accessor twice, and expect a non-fatal failure both times, each containing the port's name and "socket". It should also check that both calls return 0. For the normal case it is enough that two calls return the same non-zero port and record nothing.

@@ -1,11 +1,15 @@
 // Ports for the failure paths, served inside the test process: one that refuses every
 // connection, one that accepts and then stays silent, and a UDP port that never answers.
+// When a port cannot be bound or listened on, each call of its accessor records a failure with
+// the system's reason and returns 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,20 +20,43 @@
 
 namespace {
 
-int bound_socket(int &port, int type = SOCK_STREAM) {
+// The outcome of setting up one port, kept so that every later call can report it too.
+struct RawPort {
+    int port = 0;
+    const char *failed_call = nullptr;  // the system call that failed, null when none did
+    int error = 0;                      // its errno
+};
+
+// Notes the failed call with the current errno, closes fd if it is open and returns -1.
+int give_up(RawPort &raw, const char *call, int fd) {
+    raw.error = errno;  // before close() can change it
+    raw.failed_call = call;
+    raw.port = 0;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// The port for the calling test; fails that test when the setup did not succeed.
+int checked(const RawPort &raw, const char *name) {
+    if (raw.failed_call) {
+        ADD_FAILURE() << "no " << name << " port: " << raw.failed_call << ": "
+                      << std::strerror(raw.error);
+    }
+    return raw.port;
+}
+
+int bound_socket(RawPort &raw, int type = SOCK_STREAM) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return give_up(raw, "socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        ADD_FAILURE() << "cannot bind a loopback port";
-        if (fd >= 0) close(fd);
-        port = 0;
-        return -1;
-    }
-    port = ntohs(a.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return give_up(raw, "bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return give_up(raw, "getsockname", fd);
+    raw.port = ntohs(a.sin_port);
     return fd;
 }
 
@@ -60,34 +87,33 @@
     // Bound but never listening: the kernel refuses connects (RST), and as long as the socket
     // stays open no other program can take the port.
     static std::once_flag once;
-    static int port = 0;
-    std::call_once(once, [] { bound_socket(port); });
-    return port;
+    static RawPort raw;
+    std::call_once(once, [] { bound_socket(raw); });
+    return checked(raw, "closed");
 }
 
 int black_hole_port() {
     static std::once_flag once;
-    static int port = 0;
+    static RawPort raw;
     std::call_once(once, [] {
-        int fd = bound_socket(port);
+        int fd = bound_socket(raw);
         if (fd < 0) return;
         if (listen(fd, 64) != 0) {
-            ADD_FAILURE() << "cannot listen on the black-hole port";
-            port = 0;
+            give_up(raw, "listen", fd);
             return;
         }
         std::thread(black_hole_loop, fd).detach();
     });
-    return port;
+    return checked(raw, "black-hole");
 }
 
 int silent_udp_port() {
     // Bound and never read: datagrams queue (and are dropped when the buffer fills) and no
     // ICMP "unreachable" comes back, exactly like a peer that is there but says nothing.
     static std::once_flag once;
-    static int port = 0;
-    std::call_once(once, [] { bound_socket(port, SOCK_DGRAM); });
-    return port;
+    static RawPort raw;
+    std::call_once(once, [] { bound_socket(raw, SOCK_DGRAM); });
+    return checked(raw, "silent UDP");
 }
 
 }  // namespace durl_test
